Parsing the name of an unfinished archive says that it is a draft, but not which section it belongs to. Report the section number for drafts of numbered archives, as already happens for the archives themselves, so that a leftover can be matched to its section.

`parseName` returns a kind and, for numbered names, a number. For a draft the number gets lost. `otherKind` takes `kDraftEnd` off the name and calls `parseName` on what remains, but it keeps only `.kind` of the result. It then returns a bare `NameKind`, which `parseName` wraps as `{otherKind(name)}`, so the number stays at its default, presumably 0. Take the archive name of section 7 with `kDraftEnd` behind it. The inner call yields `Archive` and 7, yet the caller receives `Draft` without the 7. The archive code in `storage/FileSteps.cpp` does build its draft names from the archive's path through `draftOf`, so the section is really contained in the name.

The inner call already has the answer, so the simplest way is to let the helper return a whole `ParsedName` and pass `whole.number` on with `NameKind::Draft`. Parsing the digits a second time in the draft branch would duplicate the rules for numbered names, and the two could drift apart. As the helper no longer yields just a kind, I rename it to `otherName` and extend its comment. `parseName` can then return its result directly.

The kinds must not change. A draft of an `OlderArchive` remains a `Draft` with number 0, because `parseName` gives 0 for kinds that are not numbered. A draft end behind anything else, including behind another draft, still gives `Foreign`, and names with `kTextEnd` that are no section's still give `OtherText`. Neither of these two kinds receives a number.

A caller that reads `number` without looking at the kind would now see a section number for drafts, so the remaining users of `number` still have to be checked for that. The lookup in `reader/Bundle.cpp` parses names made by `archiveOf`, which are probably never drafts. A test should pin down that the draft of section 7's archive gives `Draft` and 7, that the draft of the older archive gives `Draft` and 0, and that a draft of a plain section text is still `Foreign`.

@@ -56,16 +56,17 @@
     return formatText(beginning->text, "%.*s", static_cast<int>(length - endLength), text);
 }
 
-/** What a name that is no section's stands for. */
-NameKind otherKind(const char* name) {
+/** What a name that is no section's stands for. A draft has the number of the archive that it was to become. */
+ParsedName otherName(const char* name) {
     Path beginning;
     if (takeEnd(name, kTextEnd, &beginning))
-        return NameKind::OtherText;
+        return {NameKind::OtherText};
     if (!takeEnd(name, kDraftEnd, &beginning))
-        return NameKind::Foreign;
-    NameKind whole = parseName(beginning.text).kind;
-    return whole == NameKind::Archive || whole == NameKind::OlderArchive ? NameKind::Draft
-                                                                         : NameKind::Foreign;
+        return {NameKind::Foreign};
+    ParsedName whole = parseName(beginning.text);
+    if (whole.kind != NameKind::Archive && whole.kind != NameKind::OlderArchive)
+        return {NameKind::Foreign};
+    return {NameKind::Draft, whole.number};
 }
 
 } // namespace
@@ -141,7 +142,7 @@
     else if (const char* end = behind(name, kLogName))
         kind = byEnd(end, NameKind::OlderText, NameKind::OlderArchive);
     if (kind == NameKind::Foreign)
-        return {otherKind(name)};
+        return otherName(name);
     bool numbered = kind == NameKind::PlainText || kind == NameKind::Archive;
     return {kind, numbered ? number : 0};
 }
